A shape's outline does not keep an even thickness on scaled displays. At 125 % or 150 % one side can come out one device pixel thick and another two, depending on where the shape stands. At 200 % the outline sits one device pixel up and to the left of a grid line in the same row or column. Whenever the painter scales upright, a shape at least a pixel wide and high should have an outline as thick as a grid line, on the device pixels such a line would fill. Unscaled, rotated or mirrored painting should stay as it is.

`PaintShape` draws the outline with `QPen(ToQColor(shape.BorderColor), 1)` along a rounded rectangle that is `shape.Width - 1` by `shape.Height - 1`. This pen is not cosmetic, so its width scales with the painter: one pixel at 100 %, 1.25 device pixels at 125 % and 1.5 at 150 %. The painter works without antialiasing, as the header of this module says of lines, so a device pixel is either painted or not, roughly by whether its centre lies under the stroke.

That is where the unevenness comes from. A band 1.25 device pixels wide covers one pixel centre or two, depending on where it falls. Grid lines already avoid this, because `ThinLineRect` asks `controls::ThinLineDevicePixels` for whole device pixels and fills them. The outline of a shape gets no such treatment, although it is also made of 1-pixel level and upright lines.

Take a shape with `Left` 12, `Top` 10, `Width` 60 and `Height` 30 at 125 % with no offset. Its left side is centred on device coordinate 15, so the stroke reaches from 14.375 to 15.625 and covers the centres 14.5 and 15.5, which makes two columns. Its top side is centred on 12.5, reaches from 11.875 to 13.125 and covers only the centre 12.5, which makes one row. One outline therefore has a left side twice as thick as its top.

At 200 % the thickness is even, but the position is off. The left side is centred on device coordinate 24 and covers columns 23 and 24, whereas a grid line at 12 fills columns 24 and 25. The frame thus hangs one device pixel out of its own pixels at the left and top, and stops one short at the right and bottom. I want to settle this by the same rule, so the new way applies to whole scales as well as fractional ones.

The smallest remedy would be to round the pen width to whole device pixels and keep stroking. That evens out the thickness, but the stroke stays centred on the coordinate instead of filling the pixel the coordinate names, so the outline still would not line up with a grid line in the same column. It also leaves a pen of almost exactly one device pixel, where floating-point rounding could decide how the toolkit strokes it. Filling whole device pixels avoids both problems.

So I treat the four sides as thin lines and let `controls::ThinLineDevicePixels` place them. The right side stands at `shape.Left + shape.Width - 1` and the bottom at `shape.Top + shape.Height - 1`, the same coordinates the pen uses now. The outer edges of the four sides give one rectangle and their inner edges give another. Filling the outer one with `BorderColor` and then the inner one with `BackColor` leaves an outline of uniform thickness. Both colours are opaque, since `controls::Color` has no alpha, so painting the fill over the border colour is safe.

From each side I only use its position across its own direction. The lines I build run one pixel past the far corner, to `shape.Top + shape.Height` or `shape.Left + shape.Width`. The reason is a shape one pixel high or wide: a side from a pixel to itself would be a single point, equally level and upright, and the helper might then measure it the wrong way round. With the extra length each line has a clear direction, and the overshoot never reaches the screen.

The rounding of the corners has to stay where it is. Today a sixth of the shorter side is the radius along the middle of the stroke. The outer rectangle therefore needs that radius plus half the outline, and the inner one that radius minus half. For the example the radius is 5 and the outline is one device pixel, or 0.8 of a pixel, so the radii become 5.4 and 4.6. In device pixels that is 6.75 and 5.75 about the same centre, which keeps the curve one device pixel thick as well. I compute the halves separately for each axis, because the two scales need not be equal.

With this the example has one device pixel on each side at 125 %, because `ThinLineDeviceWidth(1.25)` is 1. The left side fills column 15 only. At 200 % the width is 2 and the left side fills columns 24 and 25, exactly where the grid line at 12 lies. At 150 % the width is also 2, whatever the position of the shape.

Some cases should keep the pen. Without scaling the pen is already one pixel wide, and I do not want to disturb a single pixel of the corners there, so anything up to a plain translation is stroked as before. Under rotation or shear there are no device rows to keep to. Under mirroring the left and right edges would swap, and the inner and outer rectangles would be wrong. I therefore take the new way only when the transform type is exactly `TxScale` and both factors are positive.

Size matters too. A shape less than a pixel wide or high has its right side before its left, or its bottom above its top, and no sensible outer rectangle. It stays with the pen and looks as it does now. A shape two pixels high or less may have no inner area, so the inner fill is skipped when that rectangle is empty and the outline covers everything. The inner radius is kept from going below zero for very small shapes.

The conversion to device pixels and back currently sits inside `ThinLineRect`. I move both steps into small helpers that take the transform, so the outline and the grid lines share one computation and cannot drift apart. `ThinLineRect` returns the same rectangle as before, and its handling of rotated painters is untouched. For the fills I use `fillPath`, which leaves the painter's pen and brush alone.

The area to repaint should not need attention. `PaintedBounds` is documented as generous by a pixel or two, and the new outline starts on the first device pixel of its row or column and is at most rounded up from one pixel. The stroke reaches half a pixel outside its coordinate today, so the demand on that margin is similar. The worksheet and the window both paint through `PaintLayer`, so both get the even outline wherever they paint scaled, with no change on their side.

A test should render a shape into an image at 125 %, 150 % and 200 % for several consecutive values of `Left` and `Top`, and count the `BorderColor` pixels across the middle of each side. Every count should equal `ThinLineDeviceWidth` of the scale. It should also check that the left side covers the same columns as an upright thin line at the same coordinate. Finally, an unscaled rendering should match the plain pen's output pixel for pixel, and a shape one pixel high should come out entirely in the border colour.

@@ -4,9 +4,12 @@
 
 #include "controls/overloaded.h"
 #include "controls/paintedarea.h"
+#include "controls/pixelrect.h"
+#include "controls/shape.h"
 #include "controls/thinline.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStaticText>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 
 namespace {
 
+// The device pixels a thin line fills through `toDevice`, which may move and
+// scale but not turn.
+controls::PixelRect DevicePixels(const QTransform& toDevice, const controls::Line& line)
+{
+    return controls::ThinLineDevicePixels(line, {toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()});
+}
+
+// Device pixels in the painter's own coordinates. Mapped back, the corners
+// lie within rounding of whole device pixels, which the painter rounds to
+// the same pixels.
+QRectF FromDevice(const QTransform& toDevice, const controls::PixelRect& device)
+{
+    return toDevice.inverted().mapRect(QRectF(ToQRect(device)));
+}
+
 // A level or upright 1-pixel line, such as a grid line, as the device
 // pixels it fills (controls/thinline.h): one width for every line at any
 // scale, 125 % and 150 % included.
@@ -26,11 +44,7 @@
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale)
         return QRectF(ToQRect(controls::ThinLinePixels(line)));
-    const controls::PixelRect device = controls::ThinLineDevicePixels(line, {toDevice.m11(), toDevice.dx()},
-                                                                      {toDevice.m22(), toDevice.dy()});
-    // Mapped back, the corners lie within rounding of whole device pixels,
-    // which the painter rounds to the same pixels.
-    return toDevice.inverted().mapRect(QRectF(ToQRect(device)));
+    return FromDevice(toDevice, DevicePixels(toDevice, line));
 }
 
 void FillThinLine(QPainter& painter, const controls::Line& line)
@@ -108,14 +122,76 @@
     painter.drawStaticText(box.topLeft(), caption.text);
 }
 
-void PaintShape(QPainter& painter, const controls::Shape& shape)
-{
-    // The corners are rounded by a sixth of the shorter side.
-    const qreal radius = std::min(shape.Width, shape.Height) / 6.0;
+// The corners are rounded by a sixth of the shorter side, measured along the
+// middle of the outline.
+qreal CornerRadius(const controls::Shape& shape)
+{
+    return std::min(shape.Width, shape.Height) / 6.0;
+}
+
+// The outline of a shape in device pixels: what lies within `outer` but not
+// within `inner`. `inner` is empty when the outline leaves no room for a fill.
+struct ShapeFrame {
+    controls::PixelRect outer;
+    controls::PixelRect inner;
+};
+
+// Each side is placed as a thin line in the same row or column would be, so
+// that all four are equally thick and in step with the grid lines. Only the
+// place of a side across its direction counts here; the lines run a pixel
+// past the far corner so that even a side of one pixel has a direction.
+ShapeFrame FrameDevicePixels(const QTransform& toDevice, const controls::Shape& shape)
+{
+    const float endX = shape.Left + shape.Width;
+    const float endY = shape.Top + shape.Height;
+    const controls::PixelRect left = DevicePixels(toDevice, {shape.Left, shape.Top, shape.Left, endY});
+    const controls::PixelRect top = DevicePixels(toDevice, {shape.Left, shape.Top, endX, shape.Top});
+    const controls::PixelRect right = DevicePixels(toDevice, {endX - 1, shape.Top, endX - 1, endY});
+    const controls::PixelRect bottom = DevicePixels(toDevice, {shape.Left, endY - 1, endX, endY - 1});
+    return {{left.left, top.top, right.right, bottom.bottom}, {left.right, top.bottom, right.left, bottom.top}};
+}
+
+// Paints a shape as two fills of whole device pixels, the outline's colour
+// below and the fill on top. A pen would be 1.25 device pixels wide at 125 %
+// and cover one device pixel on some sides and two on others.
+void FillShape(QPainter& painter, const QTransform& toDevice, const controls::Shape& shape)
+{
+    const ShapeFrame frame = FrameDevicePixels(toDevice, shape);
+    const qreal radius = CornerRadius(shape);
+    // Half the outline's thickness, in the painter's own coordinates.
+    const qreal halfX = controls::ThinLineDeviceWidth(toDevice.m11()) / 2.0 / toDevice.m11();
+    const qreal halfY = controls::ThinLineDeviceWidth(toDevice.m22()) / 2.0 / toDevice.m22();
+
+    QPainterPath outer;
+    outer.addRoundedRect(FromDevice(toDevice, frame.outer), radius + halfX, radius + halfY);
+    painter.fillPath(outer, ToQColor(shape.BorderColor));
+    if (frame.inner.IsEmpty())
+        return;
+    QPainterPath inner;
+    inner.addRoundedRect(FromDevice(toDevice, frame.inner), std::max<qreal>(0, radius - halfX),
+                         std::max<qreal>(0, radius - halfY));
+    painter.fillPath(inner, ToQColor(shape.BackColor));
+}
+
+void StrokeShape(QPainter& painter, const controls::Shape& shape)
+{
+    const qreal radius = CornerRadius(shape);
     painter.setPen(QPen(ToQColor(shape.BorderColor), 1));
     painter.setBrush(ToQColor(shape.BackColor));
     painter.drawRoundedRect(QRectF(shape.Left, shape.Top, shape.Width - 1, shape.Height - 1), radius, radius);
     painter.setBrush(Qt::NoBrush);
+}
+
+void PaintShape(QPainter& painter, const controls::Shape& shape)
+{
+    // Unscaled, the pen is one pixel wide as it is; turned or mirrored, or
+    // less than a pixel across, a shape has no sides to place as thin lines.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool scaledUpright = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (scaledUpright && shape.Width >= 1 && shape.Height >= 1)
+        FillShape(painter, toDevice, shape);
+    else
+        StrokeShape(painter, shape);
 }
 
 } // namespace
